Older files may keep the database password as plain text. If such a password contains a character outside ASCII, such as the é in "Café", typing it correctly never succeeds, so the owner cannot open the database with the password they set. The right password should be accepted for these old fields, whether the field holds such a character as UTF-8 or as a single Latin-1 byte. Typed passwords that are pure ASCII must give the same result as today, including for old fields where bit 7 is set on the characters. Stored verifiers must keep matching as they do now.

When the field does not hold a verifier, `matches` treats it as a password kept as text. It first requires `typed` and `stored` to have the same number of bytes. It then strips bit 7 from each stored byte, folds both sides with `upper` and collects the differences. The mask exists because older versions may have set bit 7 on each character, so a stored 0xC1 has to count as 'A'.

That mask is also the cause of the problem. A stored byte is always below 0x80 after `& 0x7F`, while a byte of a typed non-ASCII character is 0x80 or above, and `upper` leaves such a byte alone. The two sides therefore always differ in bit 7, and one such byte is enough to make the whole comparison fail. No plain-text field content can match typed text that contains an é. `DatabaseOpener` passes the typed password to `matches` together with the header field, so the owner of such a file is turned away with the right password.

There is a second obstacle, which is length. I assume that typed text arrives as UTF-8, which still has to be checked where the password is read. An é is then the two bytes 0xC3 0xA9. An older version that kept one byte per character would probably have stored 0xE9 instead. The size check rejects that pair before any byte is compared, so fixing the mask alone would only help fields that hold UTF-8.

For the mask, I let the typed byte decide. If it is ASCII, bit 7 of the stored byte carries no meaning and is dropped as before. If it has bit 7 set, the stored byte is compared whole. Masking both sides would be shorter, but a typed 0xE9 would then equal a stored 'i', and passwords that are simply wrong would be accepted. Choosing the mask per byte also handles a field in which the ASCII letters carry the extra bit and the é is stored as it is.

For the length, `latin1Copy` turns each two-byte sequence led by 0xC2 or 0xC3 into the single byte it stands for and copies all other bytes unchanged. `matches` accepts the field if either the typed text or this copy agrees with it. A euro sign has no Latin-1 form, so its three bytes stay in the copy, and it can still match a field that holds UTF-8. The copy contains the password in clear, so I wipe it after the comparison, and I reserve its full size first so that it does not reallocate while it grows.

Take a field holding 0x43 0x61 0x66 0xE9 and the typed text "Café", which is five bytes in UTF-8. At present five is compared with four and the answer is false. With the change, the copy is 0x43 0x61 0x66 0xE9, all four bytes agree, and the answer is true. If the field holds the UTF-8 form instead, the sizes already agree today, but the last two stored bytes become 0x43 and 0x29 and differ from 0xC3 and 0xA9. Compared whole, they are equal.

For ASCII input nothing changes: every mask is 0x7F and the copy is identical to the typed text, so the second comparison repeats the first result. One consequence is that "cafi" still matches the single-byte field, because 0xE9 without bit 7 is 'i'. I keep that, since the field alone does not tell whether the bit was added or belongs to the character. I also leave `upper` folding only a to z, because `hash` depends on the folded text. An É typed for an é therefore does not match, and the comment on `upper` should say that other bytes pass unchanged.

Tests should cover "Café" against both stored forms, and against the single-byte form with bit 7 also set on the ASCII letters. "café" should match too, while "Cafè" should fail against both forms. A field holding a plain 'i' in the last place must reject "Café", which guards against masking both sides. The existing expectations for "budget", "budge" and "key9" should hold as they are.

@@ -3,7 +3,8 @@
  * stored field. make draws the salt, has hash put its result right behind it and encodes both as
  * one block, which store copies into the header field. matches goes the other way: it decodes the
  * block, hashes the typed text with the stored salt and compares the results, or compares
- * character by character when the field holds plain text.
+ * character by character when the field holds plain text. Characters outside ASCII may stand in
+ * such plain text as UTF-8 or as one Latin-1 byte each.
  */
 #include "PasswordVerifier.h"
 
@@ -73,7 +74,7 @@
     }
 
     // Folds a to z whatever the locale. hash works on the folded text, so a change here would make
-    // stored verifiers stop matching.
+    // stored verifiers stop matching. Bytes outside ASCII pass unchanged.
     char upper(char c)
     {
         return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -85,6 +86,38 @@
         for (char& c : result)
             c = upper(c);
         return result;
+    }
+
+    /// The text with every UTF-8 sequence for U+0080 to U+00FF turned into its one Latin-1 byte;
+    /// all other bytes are copied as they are.
+    std::string latin1Copy(std::string_view text)
+    {
+        std::string result;
+        // The result is never longer than the text, so no outgrown buffer is left behind.
+        result.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::uint8_t c = std::uint8_t(text[i]);
+            // These sequences are two bytes long and start with 0xC2 or 0xC3.
+            if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+                c = std::uint8_t(((c & 0x03) << 6) | (text[++i] & 0x3F));
+            result += char(c);
+        }
+        return result;
+    }
+
+    /// Compares typed text with a password stored as text, ignoring the case of a to z.
+    bool samePlainText(std::string_view typed, std::string_view stored)
+    {
+        if (typed.size() != stored.size())
+            return false;
+        unsigned char difference = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Against a typed 'a' a stored 0xC1 loses bit 7, becomes 0x41 ('A') and agrees.
+            // Against a typed byte outside ASCII bit 7 belongs to the value and is compared too.
+            int mask = (typed[i] & 0x80) ? 0xFF : 0x7F;
+            difference |= std::uint8_t(upper(char(stored[i] & mask)) ^ upper(typed[i]));
+        }
+        return difference == 0;
     }
 
     void wipe(std::string& text)
@@ -157,14 +190,12 @@
         decode(stored.substr(kPrefix.size()), bytes, sizeof(bytes));
         return hash(typed, bytes, computed) && sameBytes(computed, bytes + kSaltSize, kHashSize);
     }
-    // A password kept as text by older versions, possibly with bit 7 set on each character.
-    if (typed.size() != stored.size())
-        return false;
-    // A stored 0xC1 loses bit 7, becomes 0x41 ('A') and agrees with a typed 'a'.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        difference |= std::uint8_t(upper(char(stored[i] & 0x7F)) ^ upper(typed[i]));
-    return difference == 0;
+    // A password kept as text by older versions, possibly with bit 7 set on each character. The
+    // field does not tell its encoding, so the typed text is tried as it is and as Latin-1.
+    std::string latin1 = latin1Copy(typed);
+    bool same = samePlainText(typed, stored) || samePlainText(latin1, stored);
+    wipe(latin1);
+    return same;
 }
 
 } // namespace kestrava
